The ObservationPreview tests say little about what happens between files and between Opens. Receiver and antenna carry-over is checked only when the second file lacks both, without looking at the first file's row. Marker comparison is checked within one file, grid growth stops at the tenth file, and nothing covers a second Open into a grid that has been used and emptied. Please cover these cases, and have them compare the shown rows as a whole, so that a surplus or missing row fails too. A mistake in state kept from file to file would otherwise go unnoticed.

ObservationPreview is a small class whose behaviour depends mostly on state that outlives one readFile call. Its header declares a current row, a receiver text, an antenna text, the first marker and a flag saying whether a first marker has been met. Some of that state has to survive from one file to the next, and some has to start afresh with each file. That division is where a mistake would be easy to make, so the tests should pin it down.

The present carry-over test reads first.16o with RX A and ANT A, and then second.16o with two markers and neither text. It checks rows 2 and 3 only. Row 1, which belongs to the first file, is never looked at, so a second file that overwrote the first file's row would still pass. Nothing after row 3 is looked at either, so a surplus row would pass as well.

That test also changes the receiver and the antenna together. Both are missing from the second file, so both carried values come from the first file. If the preview dropped the old antenna whenever a new receiver arrived, this input would not reveal it. The two texts are separate members, and a file that supplies just one of them is the input that shows whether they are kept separately.

The marker checks have a similar limit. Each of them reads only one file, so they show that a later marker is compared with the first one, but not that the first one is replaced when another file begins. The header's wording is that a further marker is compared with the first of its own file. Two files whose markers are swapped put that wording to the test directly.

The growth checks end at 15 grid rows and 14 model rows, once m10.16o has been read. They cannot tell a rule that follows the current row count from one that works only at the starting size of 10. A long Open would run into that difference. The next step, from 15 to 20 rows, separates the two rules, and it needs only five more files.

Emptying is checked for what it leaves in the grid: 15 rows, the heading text and no text below the heading. It is not checked for what can be done with the grid afterwards. The header describes ObservationPreview as the preview of one Open, so a second Open probably gets a new object on the same grid. That object should begin at row 1 and know nothing of the earlier receiver and antenna.

For the comparisons I want a fixture function, filledRows, that returns the shown rows from row 1 up to the last one holding any text. Comparing that result with a complete expected table checks the contents, the order and the number of rows together. Continuing with one check per row would also work, but each test would then have to remember to look one row further, and it would still see only that single row.

The function reads rows below gridRows() and then drops the empty ones from the end. It leaves empty rows in the middle alone, so a row skipped between two files still makes the comparison fail. I stop before gridRows() because row 0 is the heading, and the last shown row is therefore gridRows() - 1. The grid may keep text in rows beyond that, but the tables I compare are about what the view displays.

A second Open needs a second ObservationPreview on the same grid, while read always uses the fixture's own preview. I move its body into readInto, which takes the preview as a parameter, and let read pass the usual one. The existing calls to read then behave as before. A second PreviewFixture would not do, because it brings a grid of its own, and the point is to reuse a grid that has already grown.

For separate carry-over, the second file has the markers B and C, the receiver RX B and no antenna. Its first row should show B with RX B and an empty antenna, since that row shows the file's own values. The row for C should show RX B beside ANT A. The present input gives RX A and ANT A on that row, which leaves open whether a new receiver replaces the old one. The new input answers that question and keeps the first file's row in view.

An empty file between two others is the other carry-over case worth having. It should take a row with nothing but its name, and it should not wipe the stored texts. With empty.16o between first.16o and third.16o, the expected table has four rows: A with its values, the name-only row, B without receiver or antenna, and C with RX A and ANT A. This also shows that a file without any marker still moves the next file down by one row.

For the markers, one.16o holds P and Q, and two.16o holds Q, P and Q. The result should be four rows, P and Q from the first file and then Q and P from the second. If P stayed the reference for the second file, P would be missing there and the repeated Q would get a row instead. Giving the two files different heights, 1.5000 and 0.5, also confirms that each height appears only on its own file's first row.

For growth, fourteen files with one marker each should leave gridRows() at 15, and the fifteenth should bring it to 20, with m15.16o in row 15. For the second Open, ten files first grow the grid to 15 rows, and then it is emptied. A file with M and N and no receiver or antenna should fill rows 1 and 2 without any trace of RX A or ANT A. Eight more files then reach row 10, where m18.16o belongs, and the grid should stay at 15 because row 10 is now well inside it.

I deliberately leave one point unasserted, which is whether an additional marker inside a file also grows the grid when its row reaches the limit. The header says nothing about it, and a test should not settle that by guessing. The expectations I do write follow from the header's description and from the results already checked, so they should hold with the program as it stands. Beyond that, the file needs only the standard vector header and an opening comment that mentions the second Open.

@@ -3,13 +3,14 @@
  * writes a file into a temporary folder, opens it through the local file system, and passes it to
  * the preview together with its display name. The tests check which markers get rows, how the
  * receiver, antenna and height columns are filled, how values carry over from one file to the
- * next, and when the grid grows by five rows.
+ * next, when the grid grows by five rows, and that a second Open starts over at the first row.
  */
 #include "ui/observation_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <vector>
 
 #include "rinex_samples.h"
 #include "temp_folder.h"
@@ -34,9 +35,19 @@
     TempFolder folder;
     LocalFileSystem files;
 
-    void read(const std::string& name, const std::string& text) {
+    void read(const std::string& name, const std::string& text) { readInto(preview, name, text); }
+    // Reads through another preview than the fixture's own, as a second Open into the grid does.
+    void readInto(ObservationPreview& target, const std::string& name, const std::string& text) {
         const auto file = files.openRead(folder.write(name, text));
-        preview.readFile(*file, QString::fromStdString(name));
+        target.readFile(*file, QString::fromStdString(name));
+    }
+    // The shown rows from row 1 to the last one holding any text. Comparing them as a whole also
+    // catches a row too many or too few.
+    std::vector<QStringList> filledRows() const {
+        std::vector<QStringList> rows;
+        for (int index = 1; index < grid.gridRows(); ++index) rows.push_back(row(index));
+        while (!rows.empty() && rows.back().join("").isEmpty()) rows.pop_back();
+        return rows;
     }
     QStringList row(int index) const {
         QStringList cells;
@@ -68,6 +79,20 @@
     EXPECT_EQ(f.row(5), (QStringList{"", "", "", "", ""}));
 }
 
+// The first marker is taken anew from each file: in the second file P gets a row and the repeated
+// Q does not.
+TEST(ObservationPreviewTest, EachFileIsComparedWithItsOwnFirstMarker) {
+    PreviewFixture f;
+    f.read("one.16o", observationFile({"P", "Q"}, "RX", "ANT", "1.5000"));
+    f.read("two.16o", observationFile({"Q", "P", "Q"}, "RX", "ANT", "0.5"));
+
+    const std::vector<QStringList> expected{{"P", "one.16o", "RX", "ANT", "1.5000"},
+                                            {"Q", "one.16o", "RX", "ANT", ""},
+                                            {"Q", "two.16o", "RX", "ANT", "0.5"},
+                                            {"P", "two.16o", "RX", "ANT", ""}};
+    EXPECT_EQ(f.filledRows(), expected);
+}
+
 // "  SITE1  " is trimmed to SITE1, so the plain SITE1 matches it and gets no row; site1 differs in
 // case and gets one.
 TEST(ObservationPreviewTest, MarkersAreTrimmedAndCompareCaseSensitive) {
@@ -86,8 +111,37 @@
     f.read("first.16o", observationFile({"A"}, "RX A", "ANT A", "2.0"));
     f.read("second.16o", observationFile({"B", "C"}, "", "", ""));
 
-    EXPECT_EQ(f.row(2), (QStringList{"B", "second.16o", "", "", ""}));
-    EXPECT_EQ(f.row(3), (QStringList{"C", "second.16o", "RX A", "ANT A", ""}));
+    const std::vector<QStringList> expected{{"A", "first.16o", "RX A", "ANT A", "2.0"},
+                                            {"B", "second.16o", "", "", ""},
+                                            {"C", "second.16o", "RX A", "ANT A", ""}};
+    EXPECT_EQ(f.filledRows(), expected);
+}
+
+// The second file has a receiver but no antenna, so its later row shows the new receiver beside
+// the antenna of the first file.
+TEST(ObservationPreviewTest, ReceiverAndAntennaCarryOverSeparately) {
+    PreviewFixture f;
+    f.read("first.16o", observationFile({"A"}, "RX A", "ANT A", "2.0"));
+    f.read("second.16o", observationFile({"B", "C"}, "RX B", "", ""));
+
+    const std::vector<QStringList> expected{{"A", "first.16o", "RX A", "ANT A", "2.0"},
+                                            {"B", "second.16o", "RX B", "", ""},
+                                            {"C", "second.16o", "RX B", "ANT A", ""}};
+    EXPECT_EQ(f.filledRows(), expected);
+}
+
+// The empty file takes a row of its own and leaves the carried values as they are.
+TEST(ObservationPreviewTest, CarriedValuesOutlastAnEmptyFile) {
+    PreviewFixture f;
+    f.read("first.16o", observationFile({"A"}, "RX A", "ANT A", "2.0"));
+    f.read("empty.16o", "");
+    f.read("third.16o", observationFile({"B", "C"}, "", "", ""));
+
+    const std::vector<QStringList> expected{{"A", "first.16o", "RX A", "ANT A", "2.0"},
+                                            {"", "empty.16o", "", "", ""},
+                                            {"B", "third.16o", "", "", ""},
+                                            {"C", "third.16o", "RX A", "ANT A", ""}};
+    EXPECT_EQ(f.filledRows(), expected);
 }
 
 TEST(ObservationPreviewTest, AnEmptyFileGetsARowWithItsNameOnly) {
@@ -120,6 +174,18 @@
     EXPECT_EQ(f.grid.data(f.grid.index(9, kFileColumn), Qt::DisplayRole).toString(), "m10.16o");
 }
 
+// Growth follows the current row count, so after row 10 the next marker to cause it is in row 15.
+TEST(ObservationPreviewTest, TheFifteenthFilesMarkerGrowsTheGridAgain) {
+    PreviewFixture f;
+    for (int i = 1; i <= 14; ++i) f.read(numberedFile(i), observationFile({"M"}));
+    EXPECT_EQ(f.grid.gridRows(), 15);
+
+    f.read(numberedFile(15), observationFile({"M"}));
+    EXPECT_EQ(f.grid.gridRows(), 20);
+    EXPECT_EQ(f.filledRows().size(), 15u);
+    EXPECT_EQ(f.grid.cell(kFileColumn, 15), "m15.16o");
+}
+
 TEST(ObservationPreviewTest, EmptyingKeepsHeadingAndRowCount) {
     PreviewFixture f;
     f.grid.setCell(kMarkerColumn, 0, " Marker Name");
@@ -134,5 +200,24 @@
     for (int row = 1; row <= 15; ++row) EXPECT_EQ(f.row(row).join(""), "") << row;
 }
 
+// A new preview on the emptied grid starts at row 1 and knows no receiver or antenna yet. The grid
+// has kept its 15 rows, so reaching row 10 does not grow it this time.
+TEST(ObservationPreviewTest, ASecondOpenStartsOverInTheEmptiedGrid) {
+    PreviewFixture f;
+    for (int i = 1; i <= 10; ++i) f.read(numberedFile(i), observationFile({"M"}, "RX A", "ANT A"));
+    ASSERT_EQ(f.filledRows().size(), 10u);
+    f.grid.emptyBelowHeading();
+
+    ObservationPreview second{f.grid};
+    f.readInto(second, "again.16o", observationFile({"M", "N"}, "", "", ""));
+    const std::vector<QStringList> expected{{"M", "again.16o", "", "", ""},
+                                            {"N", "again.16o", "", "", ""}};
+    EXPECT_EQ(f.filledRows(), expected);
+
+    for (int i = 11; i <= 18; ++i) f.readInto(second, numberedFile(i), observationFile({"M"}));
+    EXPECT_EQ(f.grid.gridRows(), 15);
+    EXPECT_EQ(f.grid.cell(kFileColumn, 10), "m18.16o");
+}
+
 }  // namespace
 }  // namespace chronoflip
